The operations-list tests that start a mission carry on after their setup has already failed. They tap a row without checking that the list has that row or that the tap was accepted. They also index the monitor pictures, the attack maps and the defence waves without checking the index. When the hub regresses, such a test can read outside a vector and crash the whole binary, or fail much later on something unrelated. These tests should stop at the first broken precondition and say whether the row was missing or refused the tap. What they check today must stay.

The three tests that start a mission share one step: they take a row with `Rows()[0]` or `Rows()[1]`, call `Click()` on its button and go straight on to `ShowMonitor()`. Two things can go wrong in that one expression. `operator[]` on a `std::vector` does not check the index, so a list that is too short gives undefined behaviour. `Click()` also returns whether the press was taken, and that result is thrown away here.

The hub defence test shows how this goes wrong. It stores 1 in `saved::LevelLast` and serves two operations, the second with id 2, so that row is open only because one win is saved. Suppose a regression in the lock rule keeps it locked. `Click()` then returns false, nobody looks, and the test runs on for 3.1 seconds as if the mission had been chosen. The lookup of `DefenceGameMan` passes `true` for inactive objects, so it can still find the component even though the mission never began.

From there the damage grows. `WaveNumber` is declared with the default -1, and it probably stays there when the play is never shown. The check against 3 is an `EXPECT_EQ`, which records the failure and lets the test continue. Later the test evaluates `defence->waveTemplates[defence->WaveNumber].count`. With -1 the index converts to the largest `size_t`, so the read lands far outside the vector. Instead of one failed test, the likely result is a crash that takes the remaining tests of the binary with it.

The attack test has the same pattern in two more places. It compares the monitor's picture with `events().sps_gps[1]`, and it reads `maps[1]` directly from the result of `FindComponent<ManOfAllGamePlay>(true)`. The existing `ASSERT_NE(root, nullptr)` comes too late to help, because the element has already been read by then. If the scene offered a single map, index 1 would be past the end, and the null check would be testing whatever that memory held.

For the tap I want one helper in the fixture, `TapRow`, because three tests need the same two checks in the same order. It returns a `::testing::AssertionResult` and not a plain bool, so the failure text can carry the reason. A void helper with `ASSERT_` macros inside would not be enough: a fatal failure there only leaves the helper, and the calling test would continue unless it also checked `HasFatalFailure()`. With `ASSERT_TRUE(TapRow(0))` the macro sits in the test body and ends the test itself.

Replacing `operator[]` with `at()` would be shorter, but it solves only half the problem. It turns a bad index into an exception with a generic text, and it says nothing about a tap that was refused. I keep `Tap` as it is, since its comment promises that it only finds the button and leaves pressing to the caller. `TapRow` builds on it.

With the helper, the locked row in the hub defence test stops the test at the tap. `TapRow(1)` finds two rows, `Click()` returns false, and the message says that the row at index 1 refused the tap and that its lock shows. If the server answer were parsed into an empty list, the attack test's `TapRow(0)` would report no row at index 0 and a list of 0 rows, where the present expression reads the first element of an empty vector.

The single defence test benefits in another way. Its comment explains that the fuel must still be 100 just before the entry. If the tap did nothing, the fuel would probably be 100 at that moment as well, so that half of the bracket would hold for the wrong reason, and only the second half would fail. Requiring the tap first means both halves speak about a mission that was really chosen.

For the other reads I put a fatal check in front of each one. The picture list and the map list must hold more than one entry, and the manager must exist before its `maps` are used. The wave number check becomes an `ASSERT_EQ` with the same expected value of 3. Just before the kills are set, the wave number is cast to `size_t` and compared with the size of `waveTemplates`. That one comparison rejects both a number past the end and a negative one, because -1 becomes a huge value in the cast.

In a healthy program nothing changes in outcome. The same rows are pressed, the same elements are read, and each existing expectation keeps its value; the one on the wave number only becomes fatal. The new conditions follow from what the tests already rely on: they could not read index 1 or wave 3 properly if those entries were missing. An early return from a test body is also safe here, since googletest still runs the fixture's `TearDown` after a fatal failure.

@@ -43,6 +43,23 @@
     // Only finds the button and does not press it; the caller decides when to call Click and may
     // use its result.
     Button* Tap(ListNewsElementsControllers* row) { return row->qu->GetComponent<Button>(); }
+    // Presses the row at this index, counted from 0, and says whether the press was taken. Use it
+    // with ASSERT_TRUE where the rest of the test depends on the tap: a list that is too short or
+    // a row that refuses the press then ends the test at once, with the reason, and not in some
+    // later check that has nothing to do with it.
+    ::testing::AssertionResult TapRow(size_t index) {
+        const auto rows = Rows();
+        if (index >= rows.size()) {
+            return ::testing::AssertionFailure()
+                   << "no row at index " << index << ", the list shows " << rows.size();
+        }
+        if (!Tap(rows[index])->Click()) {
+            return ::testing::AssertionFailure()
+                   << "the row at index " << index << " refused the tap, "
+                   << (Locked(rows[index]) ? "its lock shows" : "though it shows no lock");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A row opens when its id is at most one more than the saved LevelLast: with 3 saved, ids 1 to 4
@@ -230,15 +247,22 @@
     Serve({{.id = 1, .posX = 2, .posY = -1, .map = 1, .gun = 5, .stateP1 = 7}});
     OpenHub();
     EXPECT_EQ(kit::TextOf(events().txt_glory.Get()), style::Digits(10));
-    Tap(Rows()[0])->Click();
+    ASSERT_TRUE(TapRow(0));
     events().ShowMonitor();
     EXPECT_TRUE(events().gg_monitor->activeSelf());
-    // The monitor's picture is chosen by the row's map, here 1.
+    // The monitor's picture is chosen by the row's map, here 1, so the pictures must reach that
+    // far before one is read.
+    ASSERT_GT(events().sps_gps.size(), 1u);
     EXPECT_EQ(events().gg_gpsLoc->GetComponent<Image>()->sprite, events().sps_gps[1]);
     events().GoToGp();
 
     EXPECT_EQ(ManOfAllGamePlay::Types, ManOfAllGamePlay::kOperation);
-    GameObject* root = scene().FindComponent<ManOfAllGamePlay>(true)->maps[1].Get();
+    // The size is checked before the read: the null check on the root comes too late for a list
+    // without a map 1.
+    auto* manager = scene().FindComponent<ManOfAllGamePlay>(true);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GT(manager->maps.size(), 1u);
+    GameObject* root = manager->maps[1].Get();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->ActiveInHierarchy());
     EXPECT_EQ(root->GetComponent<AttackGameMan>()->MissleNumber, (std::vector<int>{0, 0, 5, 0, 0}));
@@ -263,7 +287,9 @@
     SaveAndLoad::SaveGlory();
     Serve({{.id = 1, .map = 0, .timer = 1}});
     OpenHub();
-    Tap(Rows()[0])->Click();
+    // Without a taken tap no defence would be on its way, and the checks just before the entry
+    // could hold for the wrong reason.
+    ASSERT_TRUE(TapRow(0));
     events().ShowMonitor();
     EXPECT_FALSE(events().gg_def_ic_gone->activeSelf());
     // 2.9 and then 0.2 seconds bracket the three-second delay. The fuel is still 100 just before
@@ -289,14 +315,16 @@
     SavedNumbers::StoreInt(saved::LevelLast, 1);
     Serve({{.id = 1, .map = 0}, {.id = 2, .map = 3, .timer = 1}});
     OpenHub();
-    Tap(Rows()[1])->Click();
+    ASSERT_TRUE(TapRow(1));
     events().ShowMonitor();
     Run(3.1);
     auto* defence = events().DefGp->GetComponentInChildren<DefenceGameMan>(true);
     ASSERT_NE(defence, nullptr);
     EXPECT_EQ(defence->IsSookht, 1);
     // The wave number comes from the row's map, which is 3 here, and not from its id, which is 2.
-    EXPECT_EQ(defence->WaveNumber, 3);
+    // With another wave, or with -1 for none, the rest of the mission would say nothing about
+    // this row, so the test ends here.
+    ASSERT_EQ(defence->WaveNumber, 3);
     auto aircraft = [&] {
         int n = 0;
         for (auto* e : scene().FindComponents<EnemyHealth>()) n += e->typeJet == 0;
@@ -307,6 +335,8 @@
     EXPECT_GE(aircraft(), 1);
     // Taken before the win so that the later check counts only the upload the win causes.
     const int uploads = net->Count("ZimoUpdateRanks.php?");
+    // The cast turns a negative number into a huge one, so this refuses both ends of the range.
+    ASSERT_LT(static_cast<size_t>(defence->WaveNumber), defence->waveTemplates.size());
     // Sets the kills to the size of the wave instead of shooting it down; the next Step lets the
     // mission notice before the win is collected.
     PlayerGunController::EnemyKills = defence->waveTemplates[defence->WaveNumber].count;
